When a walkable map fails to load, the script handler given to MapData's Load is only told false. A failed download, a path that yields no bytes and a malformed file all look the same to the script, and a failed request does not even leave a log line from MapData.

After a failed load, the handler should also receive a readable text giving the cause, as one more argument after false. Where the resource carries its own error text, that text should be included. A successful load should still pass just true, and the existing log line for malformed files should keep its wording.

Load stores the script handler in _loaded and asks the resource cache for the file. When the request completes, the lambda in Load works out ok from the resource, fetches the bytes if it can, and calls OnLoaded with a bool and a span. OnLoaded runs Decode when success is true, turns an exception from it into success = false, and finally runs callback.Call(success). One bool is everything the script ever learns.

The cause is known at two points and lost at both. In the lambda, a resource that failed still has its ErrorText, but ok reduces it to false before OnLoaded is called. In OnLoaded, the exception from Decode carries an exact message, which goes to CLogger::LogError and no further. The first case is worse, because OnLoaded with success = false skips the whole try block, so this code logs nothing either.

This matters to a script because the causes call for different reactions. A download that broke off may be worth another attempt, whereas a file shorter than its own header will fail again in the same way. With only false in hand, a script can neither choose between the two nor show a useful message.

I want to pass the cause as a second argument, after false. Lua drops surplus arguments for a function that declares fewer parameters, so a handler written as function owner:OnLoaded(ok) keeps working as it is. After a success I pass just true, as today, instead of adding a nil. A handler that looks at its argument count then sees a difference only after a failure, which is where the difference is wanted.

The obvious route for the text would be a third parameter on OnLoaded. However, that function is declared in the header and tests call it with two arguments, so I prefer to leave its signature alone. Storing the text in a new member has the same drawback, and it would add state that must be cleared between loads. Instead, the lambda can finish a failed request itself: it is written inside a MapData member function, so it may access map->_loaded.

That gives two places that must end a load in the same way, so the ending belongs in one file-local function, CompleteLoad. It moves the callback out of the slot, empties the slot, and only then calls the handler. The order matters and has to survive the move: a handler may start another load from inside its call, and a second completion must find the slot empty and call nothing. With a std::optional<std::string> for the failure, an empty optional means success, so the flag and the text cannot contradict each other.

For a request that gave no bytes, a second helper, NoBytesReason, picks the most telling cause available. A null resource is handled first, since nothing else can be asked of it. Next comes the resource's own ErrorText, which probably holds the loader's message, such as an HTTP status line. Then come a resource that is not done, one of a type other than BYTES, and finally one that simply holds no bytes. The type check is worth having because the cache shares one resource per path, so a path first requested as something else can probably come back with that type.

Take a download whose ErrorText is "HTTP/1.1 404 Not Found". Today ok is false, bytes is std::nullopt, OnLoaded receives false with an empty span, and the handler is called with false. With the change, bytes is still empty, the lambda calls CompleteLoad, and the handler receives false and "MapData: walkable map not loaded: HTTP/1.1 404 Not Found".

Now take a file that arrives with 5 bytes. The header needs 12, so Decode throws "MapData: walkable map of 5 bytes has no header". Today that message is logged behind the prefix "MapData: walkable map not loaded: " and the handler gets false. Afterwards the log line is identical, and the handler gets false together with the message from Decode. I leave the prefix out of that reason, because Decode's own messages already name MapData and the walkable map. An empty file takes the same path and reports 0 bytes.

OnLoaded can also be called directly with success = false, and such a caller supplies no cause. The handler should still get a text there, so that a script may concatenate the second argument after any failure without checking for nil. I use the common prefix followed by "no cause was given", which is honest about what is known. When no callback is pending, CompleteLoad returns before calling anything, so a direct OnLoaded call on a fresh map stays silent towards scripts.

The lifetime rules need a second look, since the lambda now has a path that bypasses OnLoaded. The local map pointer is held until the lambda returns, so a handler that drops the last other reference does not destroy the object in the middle of a call. CompleteLoad receives a reference to the slot but does not touch it after the handler starts. The bytes remain in a local of the lambda while OnLoaded reads them through its span. A script error thrown by the handler still propagates out of the completion as it does now.

Some comments have to follow. The summary at the top says that the callback learns whether the load worked, and it should now describe both call shapes. The remark about keeping the map alive until OnLoaded returns is too narrow once there is a second ending. Decode's checks deserve a note that their messages are shown to scripts, so that nobody later reduces them to something vague. The header's description of the handler mentions only the success flag; that stays correct as far as it goes, but it should be extended separately.

Tests should pin down the arguments as well as the flag. A handler taking varargs should see exactly one argument, true, after a valid file, and two after a 5-byte one, the second being Decode's message. OnLoaded(false, {}) should give false and a non-empty string. A failed resource should yield a reason that contains its ErrorText. Finally, a handler that starts another load from within a failure should have its new callback still pending afterwards, which proves that the slot is emptied before the call.

@@ -2,18 +2,60 @@
  * Keeps a set of walkable grid cells and converts it to and from a compact binary file.
  * SetWalkable is the one way in: it feeds a hash set for lookups and a list of columns that gives
  * Encode a stable order. Load asks the resource cache for the bytes, OnLoaded hands them to
- * Decode, and the script callback then learns whether that worked.
+ * Decode, and the script callback then learns whether that worked. After a failure it also gets the
+ * cause as a text: scripts see handler(handlerTarget?, true) after a good load and
+ * handler(handlerTarget?, false, reason) after a failed one.
  */
 #include "scene/map_data.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/clogger.h"
 #include "resources/resource_cache.h"
 #include "resources/resource_type.h"
 
 namespace Framework {
+
+namespace {
+
+// Starts the log line of a failed load and the reasons that concern the request itself. Reasons about
+// a file's content are the messages of Decode, which name MapData on their own.
+constexpr const char* kNotLoaded = "MapData: walkable map not loaded: ";
+
+// Why a completed request gave no bytes, as a text for the script callback. The most telling cause
+// comes first.
+std::string NoBytesReason(const ResourcePtr& res) {
+    const std::string prefix = kNotLoaded;
+    if (!res) return prefix + "the resource cache gave no resource";
+    if (!res->ErrorText().empty()) return prefix + res->ErrorText();
+    if (!res->IsDone()) return prefix + "the resource is not done";
+    // The cache shares one resource per path, so a path first requested as another type can come
+    // back with that type.
+    if (res->ResType() != ResourceType::BYTES) {
+        return prefix + "the resource has type " + std::to_string(res->ResType()) + " instead of bytes";
+    }
+    return prefix + "the resource holds no bytes";
+}
+
+// Ends a load: calls the handler waiting in `slot`, if there is one, with true when `failure` is
+// empty and with false and the reason otherwise.
+void CompleteLoad(script::LuaCallback& slot, const std::optional<std::string>& failure) {
+    // The slot is emptied before the call, so that the callback may start another load; a second
+    // completion after the slot was used finds it empty and calls nothing.
+    script::LuaCallback callback = std::move(slot);
+    slot = script::LuaCallback();
+    if (!callback) return;
+    if (failure) {
+        callback.Call(false, *failure);
+    } else {
+        callback.Call(true);
+    }
+}
+
+}  // namespace
 
 void MapData::SetWalkable(int gridX, int gridY) {
     // The set filters out duplicates, so each cell appears once in the columns and their total
@@ -36,6 +78,8 @@
 
 void MapData::Decode(std::span<const uint8_t> bytes) {
     // Everything is checked before anything is read or reserved: the count comes from the file.
+    // After a Load the messages below also reach the script callback as its reason, so they give
+    // the sizes and counts that were found.
     const int64_t length = static_cast<int64_t>(bytes.size());
     if (length < kHeaderSize) {
         throw std::out_of_range("MapData: walkable map of " + std::to_string(length) + " bytes has no header");
@@ -105,35 +149,43 @@
     ResourceCache::Instance().GetResource(
         path,
         ResourceCache::CompleteHandler([weak](ResourcePtr res) {
-            // This shared pointer keeps the map alive until OnLoaded returns, even if the script
-            // callback drops the last other reference.
+            // This shared pointer keeps the map alive until the completion is over, even if the
+            // script callback drops the last other reference.
             std::shared_ptr<MapData> map = weak.lock();
             if (!map) return;
             const bool ok = res && res->IsSuccess();
             // The bytes stay in this local because the span given to OnLoaded merely points at
             // them.
             std::optional<std::vector<uint8_t>> bytes = ok ? res->GetBytes() : std::nullopt;
-            map->OnLoaded(ok && bytes.has_value(), bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
+            if (!bytes) {
+                // Ended here and not in OnLoaded, which takes only a flag and would lose the
+                // resource's own account of the failure.
+                CompleteLoad(map->_loaded, NoBytesReason(res));
+                return;
+            }
+            map->OnLoaded(true, *bytes);
         }),
         ResourceType::BYTES, false);
 }
 
 void MapData::OnLoaded(bool success, std::span<const uint8_t> bytes) {
+    // Stays empty when the map was loaded.
+    std::optional<std::string> failure;
     if (success) {
         try {
             Decode(bytes);
         } catch (const std::exception& e) {
-            // The error ends here and reaches the script as success = false. A file that arrives
-            // empty takes this path too, as it is shorter than the header.
-            CLogger::LogError(std::string("MapData: walkable map not loaded: ") + e.what());
-            success = false;
+            // The error ends here and reaches the script as false with this message. A file that
+            // arrives empty takes this path too, as it is shorter than the header.
+            CLogger::LogError(std::string(kNotLoaded) + e.what());
+            failure = std::string(e.what());
         }
+    } else {
+        // A direct caller passes no cause; the script still gets a text, so that it can use the
+        // reason after any failure without a check for nil.
+        failure = std::string(kNotLoaded) + "no cause was given";
     }
-    // The slot is emptied before the call, so that the callback may start another load; a second
-    // completion after the slot was used finds it empty and calls nothing.
-    script::LuaCallback callback = std::move(_loaded);
-    _loaded = script::LuaCallback();
-    if (callback) callback.Call(success);
+    CompleteLoad(_loaded, failure);
 }
 
 }  // namespace Framework
